SdfPrimitive and SdfScene are write-only from Python. A primitive's shape code, center, parameters, combination code and blend width can only be recovered by unpacking `to_bytes()`. A scene can only be appended to or emptied, so moving or dropping one shape means clearing it and adding the rest again.

Please make these values readable as `kind`, `center`, `params`, `csg_op` and `smooth_k`. Give SdfScene `get(index)`, `replace(index, prim)`, `remove(index)` and `primitives()`. Primitives handed out should be copies, and a bad index should raise IndexError. Existing calls and the record format must stay as they are.

On the Python side, SdfPrimitive has `set_csg_op` and `set_smooth_k` but nothing that reads either value back. The same holds for the shape fields. The only complete view of an instance is `to_bytes`, which gives 48 ints in the shader's struct layout, so a script that wants the center has to know the byte offsets and unpack floats itself.

SdfScene has the same problem one level up. Its content methods are `add`, `clear`, `len` and `to_gpu_bytes`. The scene owns copies, so a caller who keeps the original SdfPrimitive and changes it does not change the scene. The consequence is that any correction to one stored shape goes through `clear` and a full rebuild, and the caller must keep a parallel Python list to rebuild from.

The data is all there already. `Primitive` is a plain struct with `kind`, `center`, `params`, `csg_op` and `smooth_k` as public members, and `Scene` is a struct around a `std::vector<Primitive>`. Nothing in the core has to change, so I can do the whole job in the glue layer with small free functions in the style of the existing `prim_` and `scene_` ones.

For the primitive I use the class builder's `readonly` properties. Read-write properties would be possible, but `csg_op` and `smooth_k` already have setter methods, and a second way to write the same field adds nothing. Making `center` or `params` writable would also invite `p.center[0] = 1.0`, which cannot work on a tuple. Read-only attributes say clearly what is on offer.

`kind` is returned as the plain number and not as a name. It is the same number that goes into the record and that repr prints as the type, so a script can compare it with either. The property's docstring lists the eight codes, 0 to 7, so nobody has to look up the enum to use it.

`params` always returns four floats, whatever the shape. Trimming the tuple per shape would need a table of how many slots each kind uses, and that table would have to follow the core. Unused slots stay 0 by the struct's own contract. Take `capsule(0, 0, 0, 0, 2, 0, 0.5)`: today reading `center` on it raises AttributeError. With the properties, `kind` is 3, `center` is `(0.0, 1.0, 0.0)` because a capsule stores the midpoint, and `params` is `(0.0, 2.0, 0.0, 0.5)`, which is B - A followed by the radius.

These values are f32 in the struct and become Python floats by widening. After `set_smooth_k(0.1)` the property therefore reads about 0.10000000149 and not exactly 0.1. That is the value the record carries, so I do not round it. A test should use exactly representable numbers such as 0.5, or compare with a tolerance.

For the scene, the main decision is whether `get` returns a copy or something that refers into the vector. A reference would be dangerous, because `add` can reallocate the storage and `clear` destroys the elements while Python still holds the object. It would also break the rule that the scene and the caller's primitives are independent. So `get` returns a `Primitive` by value, and the method machinery wraps it in a new SdfPrimitive. A caller who wants to change a stored shape gets a copy, alters it and passes it to `replace`, and the docstring says so.

With three primitives in a scene, changing the blend width of the second one now takes a `clear` and three `add` calls. With the new methods it is `p = scene.get(1)`, `p.set_smooth_k(0.5)`, `scene.replace(1, p)`. The length stays 3 and the first and third records are untouched. The second record still starts at byte 48, so a caller who uploads only the changed part can take `p.to_bytes()` and write it at that offset. After `scene.remove(1)` the length is 2, and what was at index 2 is at index 1.

The three indexed methods share one check, `checked_index`, which throws `IndexOutOfRange` when the index is not below the current count. That is the core's own exception type for this case, and the binding layer maps it to Python's IndexError. On a scene of length 3, index 2 passes and index 3 fails with "primitive index 3 is out of range for a scene of length 3". An empty scene refuses every index, including 0. The check runs before the vector is touched, so a failed `replace` or `remove` leaves the scene as it was.

The check belongs inside the bound functions, which run after all arguments are converted. An index may be an object with `__index__`, and that method is Python code that could itself clear the scene. Comparing against the length at the moment of access covers this. The parameter is a `uint64_t`, so indices count from 0 and a negative one does not wrap round to the end. It is probably refused during conversion with an OverflowError, which still has to be checked before a test fixes that exception type.

`primitives()` is there for reading the whole scene without an index loop. I make it a method and not a property, because each call builds a new list of new copies, and attribute syntax would suggest that appending to the result changes the scene. The list is created at its final length and filled in order. If wrapping one element fails, `check` throws and the owning `Ref` releases the partly filled list, which is safe because list deallocation accepts empty slots.

Some text needs to follow. The comment that calls the static methods the only way to create instances becomes wrong once a scene hands out copies, and so does the SdfPrimitive docstring sentence that says where instances come from. The comment on `scene_to_gpu_bytes` speaks of the order of adding. After a `replace`, the record at that position belongs to a primitive that was supplied later, so I reword it in terms of list order. The serialisation code itself does not change.

Tests should pin the capsule values above, the default `csg_op` of 0 and `smooth_k` of 0.0, and both values after their setters. For the scene, they should show that altering the result of `get` or an element of `primitives()` leaves `to_gpu_bytes()` equal to what it was, and that `replace` changes only the 48 bytes of its own index. They should also show that `remove` closes the gap and that index `len()` raises IndexError in all three indexed methods with the scene unchanged. Finally, `primitives()` on an empty scene should give an empty list.

@@ -5,6 +5,7 @@
 #include <span>
 #include <vector>
 
+#include "common/errors.hpp"
 #include "frame/byte_lists.hpp"
 #include "frame/module_builder.hpp"
 #include "registry.hpp"
@@ -27,6 +28,18 @@
 }
 
 // SdfPrimitive.
+// The getters return the stored fields as they are. The kind is one of the sdf::Kind codes, the
+// same number that the record holds.
+uint32_t prim_kind(const Primitive& p) { return p.kind; }
+// For a plane this is the normal, for a capsule the midpoint of its segment.
+py::Ref prim_center(const Primitive& p) { return float_triple(p.center); }
+// Always four values, whatever the shape. Slots that the shape does not use are 0.
+py::Ref prim_params(const Primitive& p) {
+    const std::array<float, 4>& v = p.params;
+    return py::own(Py_BuildValue("(dddd)", double(v[0]), double(v[1]), double(v[2]), double(v[3])));
+}
+uint32_t prim_csg_op(const Primitive& p) { return p.csg_op; }
+float prim_smooth_k(const Primitive& p) { return p.smooth_k; }
 void prim_set_csg_op(Primitive& p, uint32_t op) { p.csg_op = op; }
 void prim_set_smooth_k(Primitive& p, float k) { p.smooth_k = k; }
 // The stack buffer is sdf::kRecordSize bytes. write_record fills it, and int_list turns it into a
@@ -47,7 +60,39 @@
 // list.
 void scene_clear(Scene& s) { s.primitives.clear(); }
 uint64_t scene_len(const Scene& s) { return s.primitives.size(); }
-// Records appear in the order the primitives were added.
+// Checks an index against the current length. The callers run after every argument is converted,
+// so Python code in an index's __index__ cannot change the length between check and access.
+std::size_t checked_index(const Scene& s, uint64_t index) {
+    const std::size_t count = s.primitives.size();
+    if (index >= count) {
+        throw IndexOutOfRange("primitive index " + std::to_string(index) + " is out of range for a scene of length " +
+                              std::to_string(count));
+    }
+    return std::size_t(index);
+}
+// Returns by value: Python gets its own SdfPrimitive, never a view into the vector, whose storage
+// moves when the scene grows.
+Primitive scene_get(const Scene& s, uint64_t index) { return s.primitives[checked_index(s, index)]; }
+// Stores a copy, as scene_add does. The other primitives keep their places.
+void scene_replace(Scene& s, uint64_t index, InstanceOf<Primitive> prim) {
+    s.primitives[checked_index(s, index)] = *prim.value;
+}
+// The primitives after the removed one move down by one index.
+void scene_remove(Scene& s, uint64_t index) {
+    s.primitives.erase(s.primitives.begin() + std::ptrdiff_t(checked_index(s, index)));
+}
+// A new list of new copies on every call. If wrapping one fails, the Ref releases the partly
+// filled list.
+py::Ref scene_primitives(const Scene& s) {
+    py::Ref list = py::own(PyList_New(Py_ssize_t(s.primitives.size())));
+    for (std::size_t i = 0; i < s.primitives.size(); ++i) {
+        PyObject* copy = py::check(Class<Primitive>::wrap(s.primitives[i]));
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), copy);
+    }
+    return list;
+}
+// Records appear in list order: the order of adding, with a replacement in the place of the
+// primitive it replaced.
 py::Ref scene_to_gpu_bytes(const Scene& s) { return py::int_list(s.gpu_bytes()); }
 // Shows only the count, for example "SdfScene(primitives=3)".
 std::string scene_repr(const Scene& s) { return "SdfScene(primitives=" + std::to_string(s.primitives.size()) + ")"; }
@@ -79,12 +124,13 @@
 // Registers SdfPrimitive and SdfScene. The collider is registered separately by
 // register_sdf_collider.
 void register_sdf_scene(py::ModuleBuilder& m) {
-    // No constructor is registered, so the static methods are the only way to create instances.
+    // No constructor is registered. New shapes come from the static methods, and SdfScene hands out
+    // copies of its primitives through get() and primitives().
     // The box shape is exposed under the name box_.
     Class<Primitive>::define("SdfPrimitive",
                              "A signed-distance primitive: a shape kind, a center, four shape parameters, and a\n"
                              "combination code and blend width that are only stored and serialised.\n"
-                             "Instances come from the static constructors.")
+                             "Instances come from the static constructors, or as copies from an SdfScene.")
         .static_method<&Primitive::sphere>("sphere(cx, cy, cz, radius)", "")
         .static_method<&Primitive::box>("box_(cx, cy, cz, hx, hy, hz)", "")
         .static_method<&Primitive::cylinder>("cylinder(cx, cy, cz, height, radius)", "")
@@ -100,6 +146,13 @@
         .method<&prim_set_csg_op>("set_csg_op($self, op)", "")
         .method<&prim_set_smooth_k>("set_smooth_k($self, k)", "")
         .method<&prim_to_bytes>("to_bytes($self)", "Serialize to 48 bytes matching the WGSL `SdfPrimitive` struct layout.")
+        .readonly<&prim_kind>("kind",
+                              "Shape code: 0 sphere, 1 box, 2 cylinder, 3 capsule, 4 cone, 5 torus, 6 plane,\n"
+                              "7 rounded box.")
+        .readonly<&prim_center>("center", "Center as (x, y, z); the normal for a plane.")
+        .readonly<&prim_params>("params", "The four shape parameters as a tuple; unused ones are 0.")
+        .readonly<&prim_csg_op>("csg_op", "Combination code, as set by `set_csg_op`.")
+        .readonly<&prim_smooth_k>("smooth_k", "Blend width, as set by `set_smooth_k`.")
         .repr<&prim_repr>();
     m.add_class(Class<Primitive>::type_object());
 
@@ -109,6 +162,20 @@
         .method<&scene_add>("add($self, prim)", "")
         .method<&scene_clear>("clear($self)", "")
         .method<&scene_len>("len($self)", "")
+        .method<&scene_get>("get($self, index)",
+                            "A copy of the primitive at `index`, counted from 0.\n"
+                            "\n"
+                            "Changing the copy leaves the scene as it is; pass it to `replace` to\n"
+                            "store it.  Raises IndexError if `index` is not below `len()`.")
+        .method<&scene_replace>("replace($self, index, prim)",
+                                "Store a copy of `prim` in place of the primitive at `index`.\n"
+                                "\n"
+                                "Raises IndexError if `index` is not below `len()`.")
+        .method<&scene_remove>("remove($self, index)",
+                               "Remove the primitive at `index`; later ones move down by one.\n"
+                               "\n"
+                               "Raises IndexError if `index` is not below `len()`.")
+        .method<&scene_primitives>("primitives($self)", "A new list holding a copy of each primitive, in order.")
         .method<&scene_to_gpu_bytes>("to_gpu_bytes($self)",
                                      "Flat byte buffer of all primitives (48 bytes each) ready for GPU upload.")
         .repr<&scene_repr>();
